The system search tests only ever expect the file that was added last. A search that simply took the newest copy among the known places would therefore pass them. Check the order of the places independently of the order in which files appear, including when a higher-ranked program is removed again. Also cover cases the tests leave out today: dangling links, an unset HOME, the PATH variable, the default search root, the order inside a folder tree, and resolution after files vanish or return. Keep the existing checks, and leave the program itself unchanged.

The two large system search tests work in the same way. They create one FakeMachine, add a file, search, and expect exactly the file just added. For Ghostscript the sequence ends with usr/local/bin/gs and then usr/bin/gs, and for K::Ffmpeg it climbs from a package folder in the home to ~/.local/bin. Each step shows that the newcomer beats everything already there.

The weakness is that priority and age always point the same way. The expected answer is the highest-ranked file, but it is also the most recent one. If the search ranked candidates by modification time, or let a later match overwrite an earlier one under some conditions, these sequences could still pass. The variable v10 shows the same looseness: it is assigned, never compared, and then silenced with a cast to void.

I want the ranking stated once, as data, and then checked from several directions. A helper called expect_ranked takes a component id and a list of relative paths, lowest priority first. It first repeats what the tests do today on a fresh machine: nothing is found at the start, and each added file then wins. That retains the existing comparisons and also gives the gs10.02.0 folder a check of its own.

The helper then builds a second machine and adds the same files from highest to lowest. After each addition the answer must still be the first file. Finally it deletes the files from the highest down, and each time the next one in the list must take over, until nothing is found. The deletion phase matters because it proves that every place is still searched while better places have come and gone.

Two Ghostscript files show the difference. Today usr/local/bin/gs is added, then usr/bin/gs, and the expected answer is usr/bin/gs, so a search that prefers the newest file passes. In the second phase usr/bin/gs is already there when usr/local/bin/gs arrives, and the expected answer is still usr/bin/gs. The newest-file search would return usr/local/bin/gs at that point and fail.

I considered keeping the hand-written sequences and appending a reversed copy to each. That would repeat every path several times, and two lists that must mirror each other tend to drift apart. With a single list per component, a wrong rank shows up in one obvious place, and the failure message names the file that was being added. The helper creates its machines one after the other, so their environment changes do not overlap.

Deleting a file needs some care. A leftover gs9.56.1 folder without a program would be a different situation from a version that was never installed, and the ranking test should not depend on how the search treats it. The remove member of FakeMachine therefore also deletes the parent folders that became empty. It stops at the search root, and for a file in the home it stops at the latest at the home itself, because that folder still contains the search root.

The K::Ffmpeg list also gains opt/ffmpeg/bin/ffmpeg, directly above opt/ffmpeg/ffmpeg. The header says that the bin folder comes first in each package folder, but the present sequence only checks that for the home. The depth check stays in ProgramSearchOrder, where a copy four folders below its release folder is not found and one three folders below is. I put a check in front of it that a folder under opt whose name lacks the tool name does not count.

Splitting the sequences onto separate machines would lose one thing. At present Tesseract is searched for while Ghostscript and LibreOffice files already exist, and it is expected to be missing. I keep that in a test of its own, where several programs share a machine, Tesseract and yt-dlp are first absent, and afterwards each component finds its own program. Pdfium and the parameterised ids must still find nothing there, which the header states for the system search.

Links deserve direct checks, because an uninstalled package can leave a link whose target is gone. The header says that is_existing_file follows links and does not count folders, so I check a program, a good link, a dangling link, a folder and a link to a folder. In the search, a dangling usr/bin/gs must give way to a working link in usr/local/bin. For that result I compare with fs::equivalent, since the contract does not say whether the link or its target comes back.

The precedence table in the Resolution test gets matching rows. A dangling link must be passed over both as the row's executable and as the user's path. I also add the combinations in which a row has no usable program and there is no user path, so the system copy is the answer, and the case with neither a row nor a user path. The comment above the table lists the reasons for skipping the user's path, so it has to mention dangling links as well.

Resolution is documented as caching nothing between calls, and the present table cannot show that because its files never change. A new test keeps the same row and the same user path throughout and deletes the managed, user and system copies in turn. The answer must move from one to the next and end empty. When the user's file returns it wins again, and when the managed one returns it takes precedence once more.

The environment has three gaps. HOME is only tested as an empty string, so I first confirm that a copy in ~/.local/bin is found, then unset HOME and expect nothing; the existing checks with an empty HOME follow with that copy still present. For PATH, a folder holding the program is set as its only entry and the search must ignore it. For the search root, empty and unset must both give "/", and no search runs after that point, because it would look at the real system.

The tree search has its own documented order: depth first, with the greatest subfolder name first. Given tree/a/tool and tree/b/1/2/tool, the answer must be the second, although it lies deeper. A breadth-first search would return the first. The same test adds a copy four levels down and a file with a similar name, neither of which may be found, and then a lower-ranked folder at the end that must not change the answer. Finally, the comment at the top of the file describes the order of the add calls as the thing being checked, so it has to describe the ranked lists instead.

@@ -2,8 +2,9 @@
  * Covers the way from a component name to a program path, along with the catalogue and the JSON
  * built from it. Ids are parsed first, then resolution picks the installed row, the user's path or
  * a system search, in that order. FakeMachine points the system search at a temporary folder. The
- * search tests add files from lowest to highest priority and search again after each one, so the
- * order of the add calls is part of what they check.
+ * search tests give the places as lists from lowest to highest priority. expect_ranked adds the
+ * files in both directions and removes them again, so the order of each list is what is checked,
+ * not the order in which the files appear.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,45 @@
     testkit::write_file(p, "#!/bin/sh\necho ok\n", fs::perms(0755));
     return p;
   }
+  // A symbolic link under the search root. A target that does not exist leaves it dangling.
+  fs::path add_link(const std::string& rel, const fs::path& target) {
+    fs::path p = root / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p;
+  }
+  // Deletes a file and the folders that this leaves empty. The search root itself stays, and so
+  // does the home, which is never empty because it holds the search root.
+  void remove(fs::path p) {
+    ASSERT_TRUE(fs::remove(p)) << p;
+    for (p = p.parent_path(); p != root && fs::is_empty(p); p = p.parent_path()) fs::remove(p);
+  }
 };
+
+// Checks the priority of places given from lowest to highest. Adding them in that order alone would
+// not tell the highest place from the newest file, so a second machine gets them in reverse, where
+// the first file must keep winning, and then loses them from the highest down.
+void expect_ranked(const ComponentId& id, const std::vector<std::string>& lowest_first) {
+  {
+    FakeMachine m;
+    EXPECT_FALSE(system_search(id)) << component_key(id);
+    for (const auto& rel : lowest_first) {
+      fs::path added = m.add(rel);
+      EXPECT_EQ(system_search(id), added) << "after adding " << rel;
+    }
+  }
+  FakeMachine m;
+  std::vector<fs::path> highest_first;
+  for (auto it = lowest_first.rbegin(); it != lowest_first.rend(); ++it) {
+    highest_first.push_back(m.add(*it));
+    EXPECT_EQ(system_search(id), highest_first.front()) << "after adding the lower " << *it;
+  }
+  for (const auto& best : highest_first) {
+    EXPECT_EQ(system_search(id), best) << "with everything above it removed";
+    m.remove(best);
+  }
+  EXPECT_FALSE(system_search(id)) << component_key(id);
+}
 
 }  // namespace
 
@@ -128,6 +167,10 @@
   // This path is never created. A row whose program is gone is passed over in favour of the next
   // source.
   missing_exe.executable_path = m.root / "gone/gs";
+  // The link itself exists, but the program behind it does not.
+  fs::path dangling = m.add_link("links/gs", m.root / "gone/gs");
+  InstalledComponent dangling_exe = row;
+  dangling_exe.executable_path = dangling;
 
   struct Case {
     const char* name;
@@ -136,8 +179,8 @@
     fs::path want;
     ComponentSource source;
   };
-  // The user's path is trimmed before use. If it is blank, missing or a folder, it is skipped
-  // without an error and the system search decides.
+  // The user's path is trimmed before use. If it is blank, missing, a folder or a dangling link, it
+  // is skipped without an error and the system search decides.
   const Case cases[] = {
       {"row wins", row, "  " + user.string() + " ", managed, ComponentSource::Managed},
       {"row without exe", no_exe, user.string(), user, ComponentSource::UserProvided},
@@ -146,6 +189,12 @@
       {"blank user path", std::nullopt, "   ", system, ComponentSource::System},
       {"user path is a folder", std::nullopt, user.parent_path().string(), system, ComponentSource::System},
       {"user path missing", std::nullopt, (m.root / "nope").string(), system, ComponentSource::System},
+      {"user path is a dangling link", std::nullopt, dangling.string(), system, ComponentSource::System},
+      {"row with dangling link", dangling_exe, user.string(), user, ComponentSource::UserProvided},
+      {"row alone", row, std::nullopt, managed, ComponentSource::Managed},
+      {"row without exe, blank user path", no_exe, "  ", system, ComponentSource::System},
+      {"row with missing exe, no user path", missing_exe, std::nullopt, system, ComponentSource::System},
+      {"neither row nor user path", std::nullopt, std::nullopt, system, ComponentSource::System},
   };
   for (const auto& c : cases) {
     auto r = resolve_with(ComponentId::of(K::Ghostscript), c.row, c.user);
@@ -165,6 +214,31 @@
   }
 }
 
+TEST(Resolution, EachCallLooksAtTheDiskAgain) {
+  FakeMachine m;
+  fs::path managed = m.add("managed/gs");
+  fs::path user = m.add("user/gs");
+  fs::path system = m.add("usr/bin/gs");
+  InstalledComponent row{"ghostscript", "10.0", managed.parent_path(), managed, 1, std::nullopt, "", ComponentSource::Managed, ComponentHealth::Healthy};
+  // The row and the user's path never change here, only the files do. An empty path stands for
+  // no result.
+  auto found = [&] {
+    auto r = resolve_with(ComponentId::of(K::Ghostscript), row, user.string());
+    return r ? r->executable_path : fs::path();
+  };
+  EXPECT_EQ(found(), managed);
+  m.remove(managed);
+  EXPECT_EQ(found(), user);
+  m.remove(user);
+  EXPECT_EQ(found(), system);
+  m.remove(system);
+  EXPECT_EQ(found(), fs::path());
+  m.add("user/gs");
+  EXPECT_EQ(found(), user);
+  m.add("managed/gs");
+  EXPECT_EQ(found(), managed);
+}
+
 TEST(Resolution, NothingFoundAndComponentsWithoutSearch) {
   FakeMachine m;
   EXPECT_FALSE(resolve_with(ComponentId::of(K::Ghostscript), std::nullopt, std::nullopt));
@@ -179,36 +253,24 @@
 }
 
 TEST(SystemSearch, FixedFoldersAndVersionFolders) {
-  FakeMachine m;
-  EXPECT_FALSE(system_search(ComponentId::of(K::Ghostscript)));
-  // Version folders by name bytes, not by version: "gs9.56.1" sorts after "gs10.02.0".
-  fs::path v10 = m.add("opt/gs/gs10.02.0/bin/gs");
-  fs::path v9 = m.add("opt/gs/gs9.56.1/bin/gs");
-  // The names differ at the third character, '9' against '1', and the folder that sorts last is
-  // taken.
-  EXPECT_EQ(system_search(ComponentId::of(K::Ghostscript)), v9);
+  // Version folders by name bytes, not by version: "gs9.56.1" sorts after "gs10.02.0". The names
+  // differ at the third character, '9' against '1', and the folder that sorts last is taken.
   // Fixed folders come before version folders. For Ghostscript, usr/bin then beats usr/local/bin,
   // the reverse of the ffmpeg order tested below.
-  fs::path local = m.add("usr/local/bin/gs");
-  EXPECT_EQ(system_search(ComponentId::of(K::Ghostscript)), local);
-  fs::path usr = m.add("usr/bin/gs");
-  EXPECT_EQ(system_search(ComponentId::of(K::Ghostscript)), usr);
-  (void)v10;
-
-  // The version is part of the folder name under opt. The unversioned folder in usr/lib, added
-  // next, takes precedence over it.
-  fs::path lo = m.add("opt/libreoffice7.6/program/soffice");
-  EXPECT_EQ(system_search(ComponentId::of(K::Libreoffice)), lo);
-  fs::path lo_lib = m.add("usr/lib/libreoffice/program/soffice");
-  EXPECT_EQ(system_search(ComponentId::of(K::Libreoffice)), lo_lib);
-
-  EXPECT_FALSE(system_search(ComponentId::of(K::Tesseract)));
-  fs::path tess = m.add("usr/local/bin/tesseract");
-  EXPECT_EQ(system_search(ComponentId::of(K::Tesseract)), tess);
+  expect_ranked(ComponentId::of(K::Ghostscript),
+                {"opt/gs/gs10.02.0/bin/gs", "opt/gs/gs9.56.1/bin/gs", "usr/local/bin/gs", "usr/bin/gs"});
+  // The version is part of the folder name under opt. The unversioned folder in usr/lib takes
+  // precedence over it.
+  expect_ranked(ComponentId::of(K::Libreoffice),
+                {"opt/libreoffice7.6/program/soffice", "usr/lib/libreoffice/program/soffice"});
+  expect_ranked(ComponentId::of(K::Tesseract), {"usr/local/bin/tesseract"});
 }
 
 TEST(SystemSearch, ProgramSearchOrder) {
   FakeMachine m;
+  // A folder under /opt counts only if its name contains the name of the tool.
+  m.add("opt/media-tools/ffmpeg");
+  EXPECT_FALSE(system_search(ComponentId::of(K::Ffmpeg)));
   // Release folders under /opt are searched as trees, down to three levels.
   m.add("opt/ffmpeg-6.1-amd64-static/a/b/c/d/ffmpeg");
   // This copy lies four folders below its release folder, one more than the search descends. The
@@ -217,35 +279,29 @@
   EXPECT_FALSE(system_search(ComponentId::of(K::Ffmpeg)));
   fs::path deep = m.add("opt/Example.FFmpeg_1.0/a/b/c/ffmpeg");
   EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), deep);
-  // Each file added from here on outranks those before it: the package folder in the home, its bin
-  // folder, opt/ffmpeg, usr/bin, usr/local/bin and finally ~/.local/bin. Reordering these
-  // additions would hide a wrong priority.
-  fs::path home_pkg = m.add("~/ffmpeg/ffmpeg");
-  EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), home_pkg);
-  fs::path home_pkg_bin = m.add("~/ffmpeg/bin/ffmpeg");
-  EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), home_pkg_bin);
-  fs::path opt_pkg = m.add("opt/ffmpeg/ffmpeg");
-  EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), opt_pkg);
-  fs::path usr = m.add("usr/bin/ffmpeg");
-  EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), usr);
-  fs::path local = m.add("usr/local/bin/ffmpeg");
-  EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), local);
+}
+
+TEST(SystemSearch, ProgramPlacesRanked) {
+  // A release folder under opt comes last. Above it are the package folders, first the home's and
+  // then the one in opt, each with its bin folder ahead of the folder itself. The common bin
+  // folders outrank them all.
+  expect_ranked(ComponentId::of(K::Ffmpeg),
+                {"opt/Example.FFmpeg_1.0/a/b/c/ffmpeg", "~/ffmpeg/ffmpeg", "~/ffmpeg/bin/ffmpeg",
+                 "opt/ffmpeg/ffmpeg", "opt/ffmpeg/bin/ffmpeg", "usr/bin/ffmpeg", "usr/local/bin/ffmpeg",
+                 "~/.local/bin/ffmpeg"});
+  // Within one folder the first file name wins; across folders the folder order. The alias in
+  // usr/local/bin beats the proper name in usr/bin, so all names are tried in one folder before
+  // the search moves on to the next.
+  expect_ranked(ComponentId::of(K::YtDlp), {"usr/bin/ytdlp", "usr/bin/yt-dlp", "usr/local/bin/ytdlp"});
+}
+
+TEST(SystemSearch, EmptyHomeCountsAsUnset) {
+  FakeMachine m;
+  // This copy can only be found through HOME, and it stays in place for the rest of the test.
   fs::path user_bin = m.add("~/.local/bin/ffmpeg");
   EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), user_bin);
-
-  // Within one folder the first file name wins; across folders the folder order.
-  fs::path ytdlp_alias = m.add("usr/bin/ytdlp");
-  EXPECT_EQ(system_search(ComponentId::of(K::YtDlp)), ytdlp_alias);
-  fs::path ytdlp = m.add("usr/bin/yt-dlp");
-  EXPECT_EQ(system_search(ComponentId::of(K::YtDlp)), ytdlp);
-  // The alias in usr/local/bin beats the proper name in usr/bin, so all names are tried in one
-  // folder before the search moves on to the next.
-  fs::path early = m.add("usr/local/bin/ytdlp");
-  EXPECT_EQ(system_search(ComponentId::of(K::YtDlp)), early);
-}
-
-TEST(SystemSearch, EmptyHomeCountsAsUnset) {
-  FakeMachine m;
+  m.home.set_env("HOME", std::nullopt);
+  EXPECT_FALSE(system_search(ComponentId::of(K::Ffmpeg)));
   m.home.set_env("HOME", "");
   // No relative "ffmpeg/bin" is built from an empty HOME.
   fs::path cwd_decoy = fs::current_path() / ".local/bin/ffmpeg";
@@ -256,6 +312,79 @@
   // An empty HOME drops only the folders based on it; the system folders are still searched.
   fs::path usr = m.add("usr/bin/ffmpeg");
   EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), usr);
+}
+
+TEST(SystemSearch, IgnoresPathAndRootDefaultsToSlash) {
+  FakeMachine m;
+  fs::path on_path = m.add("elsewhere/ffmpeg");
+  m.home.set_env("PATH", on_path.parent_path().string());
+  EXPECT_FALSE(system_search(ComponentId::of(K::Ffmpeg)));
+  EXPECT_EQ(search_root(), m.root);
+  // No search may follow from here on, as it would look at the real system.
+  m.home.set_env(kSearchRootEnv, "");
+  EXPECT_EQ(search_root(), fs::path("/"));
+  m.home.set_env(kSearchRootEnv, std::nullopt);
+  EXPECT_EQ(search_root(), fs::path("/"));
+}
+
+TEST(SystemSearch, EachComponentFindsItsOwnProgram) {
+  FakeMachine m;
+  fs::path gs = m.add("usr/bin/gs");
+  fs::path soffice = m.add("usr/lib/libreoffice/program/soffice");
+  fs::path ffmpeg = m.add("usr/bin/ffmpeg");
+  EXPECT_FALSE(system_search(ComponentId::of(K::Tesseract)));
+  EXPECT_FALSE(system_search(ComponentId::of(K::YtDlp)));
+  fs::path tess = m.add("usr/local/bin/tesseract");
+  fs::path ytdlp = m.add("usr/bin/yt-dlp");
+  EXPECT_EQ(system_search(ComponentId::of(K::Ghostscript)), gs);
+  EXPECT_EQ(system_search(ComponentId::of(K::Libreoffice)), soffice);
+  EXPECT_EQ(system_search(ComponentId::of(K::Ffmpeg)), ffmpeg);
+  EXPECT_EQ(system_search(ComponentId::of(K::Tesseract)), tess);
+  EXPECT_EQ(system_search(ComponentId::of(K::YtDlp)), ytdlp);
+  // These kinds have no system search, whatever lies in the folders.
+  m.add("usr/bin/pdfium");
+  EXPECT_FALSE(system_search(ComponentId::of(K::Pdfium)));
+  EXPECT_FALSE(system_search(ComponentId::of(K::TesseractLang, "spa")));
+  EXPECT_FALSE(system_search(ComponentId::of(K::PiperVoice, "es_ES-x")));
+}
+
+TEST(SystemSearch, FollowsLinksAndSkipsDanglingOnes) {
+  FakeMachine m;
+  fs::path program = m.add("srv/store/gs-real");
+  fs::path dangling = m.add_link("usr/bin/gs", m.root / "gone/gs");
+  fs::path good = m.add_link("usr/local/bin/gs", program);
+  EXPECT_TRUE(is_existing_file(program));
+  EXPECT_TRUE(is_existing_file(good));
+  EXPECT_FALSE(is_existing_file(dangling));
+  EXPECT_FALSE(is_existing_file(program.parent_path()));
+  EXPECT_FALSE(is_existing_file(m.add_link("srv/folder", program.parent_path())));
+  // usr/bin ranks higher, but its link leads nowhere. Whether the link or its target is returned
+  // is left open here.
+  auto found = system_search(ComponentId::of(K::Ghostscript));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, program));
+
+  EXPECT_EQ(first_existing_path({dangling, program, good}), program);
+  EXPECT_FALSE(first_existing_path({dangling, m.root / "nope"}));
+  EXPECT_FALSE(first_existing_path({}));
+}
+
+TEST(SystemSearch, TreeSearchTakesTheGreatestNameFirst) {
+  FakeMachine m;
+  fs::path tree = m.root / "tree";
+  // One copy lies four levels down, the other file only has a similar name.
+  m.add("tree/z/1/2/3/tool");
+  m.add("tree/y/tool-old");
+  EXPECT_FALSE(find_file_in_tree(tree, "tool"));
+  fs::path a = m.add("tree/a/tool");
+  EXPECT_EQ(find_file_in_tree(tree, "tool"), a);
+  // Depth first: the greater name wins although its copy lies deeper.
+  fs::path b = m.add("tree/b/1/2/tool");
+  EXPECT_EQ(find_file_in_tree(tree, "tool"), b);
+  m.add("tree/0/tool");
+  EXPECT_EQ(find_file_in_tree(tree, "tool"), b);
+  // The folder the search starts in counts as well.
+  EXPECT_EQ(find_file_in_tree(tree / "a", "tool"), a);
 }
 
 TEST(ExternalToolCommand, WorkingFolderAndStdin) {
